The scan tests leave several promises of the scan unchecked. The fake library runs without nutation and with an ayanamsa that never moves, so a mean ayanamsa would pass for a true one. Whether a body is retrograde is not compared with the library's tropical motion, neither for ordinary dates nor close to a station. Rising and setting are compared on two single days, without making sure that a day lacking a moonrise is among them. Nothing shows that another thread has to wait while a scan lives, or that a scan reads on after a failure. Please cover these cases, keeping the present checks.

I start from what the scan promises its callers: sidereal readings equal to the library's own, the direction of the tropical motion, one sidereal mode for its whole life, and exclusive use of the service until it ends. The present tests check the first promise well. They check the others partly or not at all, and in most cases the cause is the input they choose, not a missing assertion.

The ayanamsa is the clearest example. The test with the fake expects `scan.trueAyanamsa(t0)` to be 23.5, which is the mean ayanamsa that the fake starts with. Its nutation is zero by default and its ayanamsa does not change from day to day, so the mean and the true value coincide. A scan that forgot the nutation, or that kept the value of an earlier instant, would still answer 23.5 and pass.

I therefore want a case in which the two differ and both depend on the instant. With a nutation of 0.25 and an ayanamsa that grows by 0.5 degrees a day, noon of 1 January 2000 gives a mean of 23.5 and a true value of 23.75, so the Sun at 100 tropical degrees reads 76.25. One day later the true value is 24.25 and the Moon at 250 reads 225.75, with its speed lowered from 13 to 12.5. A growth of half a degree a day is unrealistic, but these are all exact binary fractions, which keeps `EXPECT_DOUBLE_EQ` fair.

The same case settles how often the frame is taken. Two instants must cost two mean-ayanamsa calls and two nutation calls. The present test asks for the true ayanamsa a single time, so its count of one says nothing about reuse. Asking again at the same instant, while the expected count stays at one, turns that count into a real check that the value is kept.

The direction of motion needs two kinds of evidence. Against the real library, the present lines compare longitude and speed with a direct computation, but not the retrograde flag. The equality of `PlanetPosition` leaves flags out by design, so comparing whole positions does not cover it either. I let the reference helper make a second call without `SEFLG_SIDEREAL` and return the tropical speed too. The flag must then agree with the sign of that speed. The sidereal values have to be copied out first, because the second call writes into the same `xx` array.

For that comparison the list of bodies is also too short. It has the Sun, the Moon, Mars, Saturn and the two nodes, while Mercury, Venus and Jupiter, which also turn retrograde, are missing. Adding them costs a few more calls per date and needs no change in the loops, which take their length from the array.

Real dates will hardly ever hit the narrow window around a station in which the tropical and the sidereal speed have opposite signs, so the fake has to supply it. With an ayanamsa growing by 0.00004 degrees a day and Mars moving at 0.00002, the sidereal speed is -0.00002 although Mars still moves forward in the tropical zodiac. The right answer is a negative `longitudeSpeed` with `isRetrograde` false. A flag taken from the sidereal speed would say true.

The scan documents that a body about to station takes a second library call and any other body takes one. I pin that as well: two readings of the slow Mars make four calls, and two readings of a Mercury moving backwards by a full degree a day make two. I choose so large a speed for Mercury because the exact limit for "about to station" is an internal matter, and the test should not depend on it.

The rise and set test compares 26 March and 10 October 2025. Its comment says that a date without a moonrise must be empty on both sides, but nothing asserts that either date is such a day. I could look up one suitable date, but a bare date would rest on a fact that the reader has to trust. A span longer than a lunation makes the argument plain: in about 29.5 days the Moon rises about 28.5 times, so 40 days must include a day without a rising.

I take two spans of 40 days, starting on 1 March and 1 October, so both present dates remain covered. The results are still collected inside the scan's block and compared after it, since calling the service from the same thread during a scan would deadlock on a lock that is not recursive. A count of at least one empty moonrise guards the premise. The price is more rise searches against the real library, which I accept for a test at this level.

Exclusive use needs a second thread. While the scan is alive, the test asks the service from `std::async` for an ayanamsa in the Raman mode, for which the fake answers 22. The future must not be ready after 50 milliseconds, and the scan must go on reading the Sun at 76.5. Once the block closes, the waiting call must return 22. When the lock is held, the wait always times out, so a slow machine cannot make the test fail by chance. The future is declared outside the block, so the scan ends before anything waits for the other thread.

The failure test so far shows one failing `longitude` and a service that works afterwards. I extend it within the same scan: the direction and the whole position of a missing Mars throw `CalculationException` too, and so does `sunMoon` when the fake knows a Sun but no Moon. A Sun reading of 76.5 after all of that shows that the scan itself survives. I check only the exception type there, because the text is already checked for `longitude`.

Several cases now need the same start, with the Sun at 100, the Moon at 250 and an empty call record. I move this into the fixture together with the two instants, and the existing call-count test uses it as well. Its expected counts are unaffected, because the record is still cleared after the service starts.

I considered testing moonrise with the fake as well, but its inherited search serves the Sun alone and throws for other bodies, so moonrise stays with the real library. What remains to be watched is the station case, since it relies on the documented behaviour of the second call. If it ever fails, the direction that callers get near a station has changed, and that is what the test is for.

@@ -7,7 +7,11 @@
 #include "tests/support/real_ephemeris.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -20,10 +24,12 @@
 namespace {
 
 // Reference reading in degrees and degrees per day, taken from the first and fourth values that
-// swe_calc_ut fills in.
+// swe_calc_ut fills in. The tropical speed comes from a second call without the sidereal flag; its
+// sign is the direction of the apparent motion.
 struct ScanLibrarySidereal {
     double longitude;
     double speed;
+    double tropicalSpeed;
 };
 
 // Asks the library directly, without the service, and changes the library's sidereal mode on the
@@ -40,7 +46,12 @@
                   SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_SIDEREAL, xx, err),
         0)
         << err;
-    return { xx[0], xx[3] };
+    // Copied out, because the second call writes into the same array.
+    const double longitude = xx[0];
+    const double speed = xx[3];
+    EXPECT_GE(swe_calc_ut(jd, swissEphBodyNumber(planet), SEFLG_SWIEPH | SEFLG_SPEED, xx, err), 0)
+        << err;
+    return { longitude, speed, xx[3] };
 }
 
 // Julian day of a UT date, with the time folded into a decimal hour: 18:45:30.500 becomes 18 +
@@ -63,6 +74,19 @@
         return f;
     } };
 
+    const Instant t0 = instantFromMillis(0);
+    const Instant t1 = instantFromMillis(3'600'000);
+
+    // Starts the service with the Sun at 100 and the Moon at 250 tropical degrees, and drops the
+    // calls recorded by the start, so that a test counts its own calls alone.
+    void startWithSunAndMoon()
+    {
+        service.startEphemeris("/ephe");
+        fake->bodies[0] = { 100.0, 0, 1, 1.0, 0, 0 };
+        fake->bodies[1] = { 250.0, 0, 1, 13.0, 0, 0 };
+        fake->calls.clear();
+    }
+
     long count(const std::string& call) const { return std::ranges::count(fake->calls, call); }
     // Matches calls by their beginning, so that a body can be counted whatever flags it was asked
     // with.
@@ -85,8 +109,8 @@
         { 2024, 11, 3, 18, 45, 30, 500 }, { 2049, 3, 1, 3, 0, 0, 0 } };
     const SiderealMode modes[]
         = { SiderealMode::lahiri, SiderealMode::raman, SiderealMode::krishnamurti };
-    const Planet bodies[] = { Planet::sun, Planet::moon, Planet::mars, Planet::saturn,
-        Planet::meanNode, Planet::trueNode };
+    const Planet bodies[] = { Planet::sun, Planet::moon, Planet::mercury, Planet::venus,
+        Planet::mars, Planet::jupiter, Planet::saturn, Planet::meanNode, Planet::trueNode };
     for (SiderealMode mode : modes) {
         CalculationFlags flags;
         flags.ayanamsa = mode;
@@ -125,6 +149,8 @@
                 // The speed has a wider tolerance than the longitude: 2e-4 degrees per day is 0.72
                 // arc seconds per day.
                 EXPECT_NEAR(positions[i].longitudeSpeed, library.speed, 2e-4);
+                // The direction is that of the tropical motion, not the sign of the sidereal speed.
+                EXPECT_EQ(positions[i].isRetrograde, library.tropicalSpeed < 0);
                 const PlanetPosition own = service.getPlanetPosition(instant, flags, bodies[i]);
                 EXPECT_LT(arcSecondsBetween(scanned[i], own.longitude), 0.01);
                 EXPECT_EQ(positions[i], own);
@@ -143,25 +169,40 @@
     }
 }
 
-// Sunrise, sunset and moonrise read through a scan are the service's own.
+// Sunrise, sunset and moonrise read through a scan are the service's own, on
+// each day of two spans that both hold a day without a moonrise.
 TEST(EphemerisScanIntegration, RiseAndSetAreTheServicesOwn)
 {
     auto& service = realEphemeris();
     const GeographicLocation delhi(28.6139, 77.209, 216);
-    for (const CivilDate day : { CivilDate { 2025, 3, 26 }, CivilDate { 2025, 10, 10 } }) {
-        Instant rise, set;
-        std::optional<Instant> moonrise;
+    const OffsetClock clock = OffsetClock::fixed(330);
+    // In a lunation of about 29.5 days the Moon rises about 28.5 times, so 40 days are sure to
+    // hold a day without a moonrise.
+    constexpr int SpanDays = 40;
+    for (const CivilDate first : { CivilDate { 2025, 3, 1 }, CivilDate { 2025, 10, 1 } }) {
+        std::vector<Instant> rises, sets;
+        std::vector<std::optional<Instant>> moonrises;
         {
             // Results are kept past the block and compared once the scan has ended. The moonrise
             // is compared as an optional, so a date without one must be empty on both sides.
             EphemerisScan scan(service, DefaultCalculationFlags);
-            rise = scan.sunrise(day, delhi);
-            set = scan.sunset(day, delhi);
-            moonrise = scan.moonrise(day, delhi, OffsetClock::fixed(330));
+            for (int i = 0; i < SpanDays; ++i) {
+                const CivilDate day = addDays(first, i);
+                rises.push_back(scan.sunrise(day, delhi));
+                sets.push_back(scan.sunset(day, delhi));
+                moonrises.push_back(scan.moonrise(day, delhi, clock));
+            }
         }
-        EXPECT_EQ(rise, service.sunrise(day, delhi));
-        EXPECT_EQ(set, service.sunset(day, delhi));
-        EXPECT_EQ(moonrise, service.moonrise(day, delhi, OffsetClock::fixed(330)));
+        for (int i = 0; i < SpanDays; ++i) {
+            const CivilDate day = addDays(first, i);
+            SCOPED_TRACE("month " + std::to_string(day.month) + " day " + std::to_string(day.day));
+            EXPECT_EQ(rises[i], service.sunrise(day, delhi));
+            EXPECT_EQ(sets[i], service.sunset(day, delhi));
+            EXPECT_EQ(moonrises[i], service.moonrise(day, delhi, clock));
+        }
+        EXPECT_GE(std::ranges::count_if(
+                      moonrises, [](const std::optional<Instant>& m) { return !m.has_value(); }),
+            1);
     }
 }
 
@@ -170,15 +211,9 @@
 // takes the nutation, once per instant.
 TEST_F(ScanWithFake, SetsTheModeOnceAndTheFrameOncePerInstant)
 {
-    service.startEphemeris("/ephe");
-    fake->bodies[0] = { 100.0, 0, 1, 1.0, 0, 0 };
-    fake->bodies[1] = { 250.0, 0, 1, 13.0, 0, 0 };
-    // Drops the calls recorded by the start, so the counts below belong to the scan alone.
-    fake->calls.clear();
+    startWithSunAndMoon();
     CalculationFlags flags;
     flags.ayanamsa = SiderealMode::lahiri;
-    const Instant t0 = instantFromMillis(0);
-    const Instant t1 = instantFromMillis(3'600'000);
     {
         EphemerisScan scan(service, flags);
         const SunMoonLongitudes a = scan.sunMoon(t0);
@@ -206,6 +241,8 @@
         EXPECT_DOUBLE_EQ(scan.position(t0, Planet::sun).longitude, 100.0 - 23.5);
         EXPECT_DOUBLE_EQ(scan.longitudeAndDirection(t0, Planet::moon).longitude, 250.0 - 23.5);
         EXPECT_DOUBLE_EQ(scan.trueAyanamsa(t0), 23.5);
+        // Asked again at the same instant, it is the value kept, so the counts below stay at one.
+        EXPECT_DOUBLE_EQ(scan.trueAyanamsa(t0), 23.5);
     }
     // A new scan sets the mode again, even though the previous one used the same mode.
     EXPECT_EQ(count("set_sid_mode"), 1);
@@ -214,6 +251,72 @@
     // longitudeAndDirection asks for it just as position does.
     EXPECT_EQ(count("calc_ut 0 65794") + count("calc_ut 1 65794"), 2);
     EXPECT_EQ(count("get_ayanamsa_ut"), 1);
+}
+
+// The true ayanamsa is the mean one plus the nutation, both of the instant
+// asked for, and the sidereal longitudes are less that same sum.
+TEST_F(ScanWithFake, TheFrameMovesWithTheInstantAndItsNutation)
+{
+    startWithSunAndMoon();
+    fake->nutationDeg = 0.25;
+    // Far faster than the real one, so that a day's change shows. The fake counts it from noon of
+    // 1 January 2000, where the mean ayanamsa is 23.5.
+    fake->ayanamsaPerDay = 0.5;
+    const Instant noon = instantFromCivilUtc({ 2000, 1, 1, 12, 0, 0, 0 });
+    const Instant nextNoon = noon + std::chrono::days(1);
+    {
+        EphemerisScan scan(service, DefaultCalculationFlags);
+        EXPECT_DOUBLE_EQ(scan.trueAyanamsa(noon), 23.75);
+        EXPECT_DOUBLE_EQ(scan.longitude(noon, Planet::sun), 100.0 - 23.75);
+        EXPECT_DOUBLE_EQ(scan.trueAyanamsa(nextNoon), 24.25);
+        const PlanetPosition moon = scan.position(nextNoon, Planet::moon);
+        EXPECT_DOUBLE_EQ(moon.longitude, 250.0 - 24.25);
+        EXPECT_DOUBLE_EQ(moon.longitudeSpeed, 13.0 - 0.5);
+    }
+    EXPECT_EQ(count("get_ayanamsa_ut"), 2);
+    EXPECT_EQ(countPrefix("calc_ut -1 "), 2);
+}
+
+// A body about to station keeps the direction of its tropical motion, at the
+// price of a second call; a body in full motion takes one call.
+TEST_F(ScanWithFake, DirectionIsThatOfTheTropicalMotion)
+{
+    startWithSunAndMoon();
+    // Mars (4) creeps forward more slowly than the ayanamsa grows, so its sidereal speed is below
+    // zero. Mercury (2) is plainly retrograde.
+    fake->ayanamsaPerDay = 0.00004;
+    fake->bodies[4] = { 10.0, 0, 1, 0.00002, 0, 0 };
+    fake->bodies[2] = { 330.0, 0, 1, -1.0, 0, 0 };
+    {
+        EphemerisScan scan(service, DefaultCalculationFlags);
+        const PlanetPosition mars = scan.position(t0, Planet::mars);
+        EXPECT_LT(mars.longitudeSpeed, 0);
+        EXPECT_FALSE(mars.isRetrograde);
+        EXPECT_FALSE(scan.longitudeAndDirection(t0, Planet::mars).isRetrograde);
+        EXPECT_TRUE(scan.position(t0, Planet::mercury).isRetrograde);
+        EXPECT_TRUE(scan.longitudeAndDirection(t0, Planet::mercury).isRetrograde);
+    }
+    EXPECT_EQ(countPrefix("calc_ut 4 "), 4);
+    EXPECT_EQ(countPrefix("calc_ut 2 "), 2);
+}
+
+// Another thread's call waits until the scan has ended, so its sidereal mode
+// cannot come between two readings of the scan.
+TEST_F(ScanWithFake, AnotherThreadWaitsForTheScansEnd)
+{
+    startWithSunAndMoon();
+    fake->ayanamsaByMode[swissEphNumber(SiderealMode::raman)] = 22.0;
+    // Declared outside the block, so that the scan ends before anything waits for the thread.
+    std::future<double> other;
+    {
+        EphemerisScan scan(service, DefaultCalculationFlags);
+        other = std::async(std::launch::async,
+            [this] { return service.getAyanamsa(t0, SiderealMode::raman); });
+        EXPECT_TRUE(
+            other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_DOUBLE_EQ(scan.longitude(t0, Planet::sun), 100.0 - 23.5);
+    }
+    EXPECT_DOUBLE_EQ(other.get(), 22.0);
 }
 
 // A scan of a service not started fails as the service's calls do, and
@@ -236,6 +339,12 @@
                 std::string::npos)
                 << e.toString();
         }
+        EXPECT_THROW((void)scan.longitudeAndDirection(t0, Planet::mars), CalculationException);
+        EXPECT_THROW((void)scan.position(t0, Planet::mars), CalculationException);
+        // With a Sun but no Moon the joint reading fails, and the scan still reads the Sun.
+        fake->bodies[0] = { 100.0, 0, 1, 1.0, 0, 0 };
+        EXPECT_THROW((void)scan.sunMoon(t0), CalculationException);
+        EXPECT_DOUBLE_EQ(scan.longitude(t0, Planet::sun), 100.0 - 23.5);
     }
     EXPECT_NO_THROW((void)service.getAyanamsa(instantFromMillis(0), SiderealMode::lahiri));
 }
